Simplify the formulas of the terrace-on-fill sheet. The same sub-expressions are written out several times: length times width in both the slab volume and the mesh quantity, the terrace height less the slab in both the band and the hardcore, and the concrete volume with its loss in both the cement and the concrete quantities. Anyone adjusting one of them has to find its twin, and a missed one leaves the rows disagreeing. State each of these once. Every quantity and cost must stay identical to the last bit, because the grouping of the operations decides it.

The formulas here repeat three pieces of geometry. `length(box) * width(box)` appears in the `slab` line of `concreteVolume` and again in the mesh row. `terraceHeight(box) - 0.1` appears in the `band` line and again in `hardcore`. `concreteVolume(box) * lossCoefficient` is the whole quantity of the concrete row and also the first step of the cement quantity. None of this is wrong today, but each pair has to be kept in step by hand.

The helper that exists stops one step too early. `terraceHeight` only forwards to `dimensions::heightInMetres`, and both formulas that call it immediately subtract the slab. What they really need is the depth below the slab, so I replace `terraceHeight` with `depthBelowSlab`, which does the subtraction itself using a named `slabThickness`. Beside it, `floorArea` holds the product of length and width, and `concreteWithLoss` holds the volume multiplied by the loss.

The constraint that shapes everything is floating-point grouping. In this program the formulas are written so that each operation rounds to double in a chosen order, so I may only extract a sub-expression that is already evaluated as a unit. All three qualify, because each one is already enclosed in its own parentheses or is the complete returned expression. Moving such a unit into a function that returns double leaves the sequence of operations unchanged.

That rule also says what must stay as it is. The cement cost multiplies by `cementSacksPerCubicMetre` before `lossCoefficient`, and the sand and gravel quantities apply their share before the loss. Starting any of those from `concreteWithLoss` would reorder the multiplications and could move the last bit, so they keep calling `concreteVolume`. I put a comment on the new helper saying so, since the temptation to reuse it there is obvious.

The slab volume has a similar trap. With `slabThickness` now named, it looks natural to write the slab as the area times that constant, but the present code divides by 10. For a terrace 3 m by 1 m, 3 / 10 gives 0.3, whereas 3 * 0.1 gives 0.30000000000000004. I therefore keep the division and explain it in the comment above `concreteVolume`. The hardcore formula also takes 0.4 off the length but only 0.2 off the width. That asymmetry may deserve a question of its own, but altering it would change results, so both literals stay.

Take a length of 4, a width of 3 and 50 in the height box. Under the present lines the band is 14 times 0.08, about 1.12, and the slab is 1.2, so the volume is about 2.32 cubic metres. With the loss that gives about 2.552 for the concrete row and about 17.864 sacks of cement, while the mesh is 13.5 and the hardcore about 4.4352. The new lines perform the same operations on the same operands: `floorArea` gives 12, `depthBelowSlab` gives about 0.4, and the quantities come out as the same doubles.

In the table, two lambdas become unnecessary. A row's formula is a plain function pointer taking a `ReadBox`, and both `hardcore` and `concreteWithLoss` already have that signature, so the rows can name them directly. I leave the other rows as lambdas, because their expressions show the grouping right where the row is defined. The boxes are still read afresh on each call, and I deliberately cache nothing, so a formula sees the current text exactly as before.

A test should compare these quantities and costs with exact equality instead of a tolerance, since a tolerance would hide precisely the mistake this refactor could make. The 3 by 1 terrace is a useful input for the slab division, and the cement row should have its quantity and its cost checked separately because they group differently. The sheet's description keeps its cells, boxes and row order, so code that obtains it through `slabOnFillSheet()` needs no adjustment.

@@ -13,24 +13,44 @@
 using dimensions::width;
 using namespace coefficient;
 
-// The height box holds the terrace's height here.
-double terraceHeight(const ReadBox& box)
+// Metres.
+constexpr double slabThickness = 0.1;
+
+// The surface of the terrace, square metres.
+double floorArea(const ReadBox& box)
 {
-    return dimensions::heightInMetres(box);
+    return length(box) * width(box);
+}
+
+// The height box holds the terrace's height here; the band and the hardcore
+// both go as deep as that height less the slab.
+double depthBelowSlab(const ReadBox& box)
+{
+    return dimensions::heightInMetres(box) - slabThickness;
 }
 
 // Concrete volume, cubic metres: the perimeter band plus the 10 cm slab.
+// The slab divides by 10, since multiplying by slabThickness can give another
+// last bit.
 double concreteVolume(const ReadBox& box)
 {
-    const double band = ((length(box) + width(box)) * 2) * ((terraceHeight(box) - 0.1) * 0.2);
-    const double slab = (length(box) * width(box)) / 10;
+    const double band = ((length(box) + width(box)) * 2) * (depthBelowSlab(box) * 0.2);
+    const double slab = floorArea(box) / 10;
     return band + slab;
+}
+
+// The concrete volume with its loss. Only a formula that applies the loss
+// before anything else may start from it; the others group differently and
+// start from concreteVolume.
+double concreteWithLoss(const ReadBox& box)
+{
+    return concreteVolume(box) * lossCoefficient;
 }
 
 // The hardcore inside the band, to the depth below the slab.
 double hardcore(const ReadBox& box)
 {
-    return (((length(box) - 0.4) * (width(box) - 0.2)) * (terraceHeight(box) - 0.1)) * lossCoefficient;
+    return (((length(box) - 0.4) * (width(box) - 0.2)) * depthBelowSlab(box)) * lossCoefficient;
 }
 
 } // namespace
@@ -44,19 +64,19 @@
         // clang-format off
         .rows = {
             {.quantityCell = u"Label8"_s, .priceBox = u"txttrei"_s, .costCell = u"Label33"_s,
-             .quantity = [](const ReadBox& box) { return (length(box) * width(box)) * meshOverlap; }},
+             .quantity = [](const ReadBox& box) { return floorArea(box) * meshOverlap; }},
             // The cost multiplies by the dosage before the loss, the quantity after it.
             {.quantityCell = u"Label9"_s, .priceBox = u"txtcim"_s, .costCell = u"Label34"_s,
-             .quantity = [](const ReadBox& box) { return (concreteVolume(box) * lossCoefficient) * cementSacksPerCubicMetre; },
+             .quantity = [](const ReadBox& box) { return concreteWithLoss(box) * cementSacksPerCubicMetre; },
              .cost = [](const ReadBox& box) { return ((concreteVolume(box) * cementSacksPerCubicMetre) * lossCoefficient) * box(u"txtcim"_s); }},
             {.quantityCell = u"Label10"_s, .priceBox = u"txtmél"_s, .costCell = u"Label35"_s,
-             .quantity = [](const ReadBox& box) { return concreteVolume(box) * lossCoefficient; }},
+             .quantity = concreteWithLoss},
             {.quantityCell = u"Label13"_s, .priceBox = u"txtsab"_s, .costCell = u"Label36"_s,
              .quantity = [](const ReadBox& box) { return (concreteVolume(box) * sandShare) * lossCoefficient; }},
             {.quantityCell = u"Label1"_s, .priceBox = u"txtgra"_s, .costCell = u"Label37"_s,
              .quantity = [](const ReadBox& box) { return (concreteVolume(box) * gravelShare) * lossCoefficient; }},
             {.quantityCell = u"Label21"_s, .priceBox = u"txttou"_s, .costCell = u"Label38"_s,
-             .quantity = [](const ReadBox& box) { return hardcore(box); }},
+             .quantity = hardcore},
         },
         // clang-format on
         .totalCell = u"Label39"_s,
